The daily-bonus dialog only stamps its week cleanly the first time its enter transition finishes. If that notification arrives again for the same dialog, stamps that are already visible shrink to small dots until their turn. A stamp whose earlier animation has not ended gets a second one on top of it and pops twice. Whenever the enter transition finishes, the week should start blank and the stamps up to the shown day should each appear once, in order, with today's timing. The stamps are the point of this dialog, so a flickering week looks broken.

`onEnterTransitionDidFinish` assumes that it runs once in the life of a dialog. For each day up to `m_days` it sets the stamp's scale to 0.1 and runs a sequence: a delay, `Show`, a fade-in together with a growth to 1.5, and a last step back to 1. This looks right only if the stamp is hidden and idle at that moment. The loop in `init` hides the seven stamps, but it does so once, when the layout is loaded. Nothing restores that state before the animation starts again.

The method is a lifecycle callback, so its number of calls is not under this class's control. A dialog that leaves the tree and is put back gets it again. It probably also arrives twice when the dialog is added to a node that is already running but still inside its own scene transition: once for the late child, and once when the parent passes the end of its transition on. `PBaseMenu` and `Welcome` both call `showItIfNeed` on themselves, and whether they do so before their transition is over still has to be checked. The method should be correct in either case.

The first symptom is easy to work out for `m_days` equal to 3 when all three stamps have settled at scale 1. On a second call the present code sets all three to 0.1 without hiding them. Day 1 then stays a visible dot for 0.3 s, day 2 for 0.45 s and day 3 for 0.6 s. After that each one fades in from transparent, as if it had not been there. With the stamps hidden first, the week is blank at the second call, and the same three delays lead to three clean appearances.

The second symptom comes from overlapping sequences. Suppose the second call comes 0.4 s after the first, again with `m_days` equal to 3. Day 1 is in the middle of its growth, which began at 0.3 s, and its old sequence keeps running until 0.6 s. The new sequence begins its visible part at 0.7 s, where `FadeIn` makes the stamp transparent again. Day 3 appears at 0.6 s from the old sequence and once more at 1.0 s from the new one. After the change the old sequences are gone at 0.4 s, so day 1 appears at 0.7 s, day 2 at 0.85 s and day 3 at 1.0 s, each of them once.

Hiding alone therefore does not suffice, because an old sequence would reach its own `Show` step and bring the stamp back early. The actions have to be stopped as well. This also covers a dialog that is taken out without cleanup: the node keeps its actions paused in that case, and they would resume beside the new ones. I use `stopAllActions` on the stamp rather than a tag, since the stamping sequence is the only action this class runs on those nodes. If a timeline in the layout also animated a stamp, it would be stopped too, but such a timeline would already be fighting over the same scale.

The other obvious approach is to play the stamps once and ignore later calls. That needs a flag in the class, which means touching the header, or a guess from the visibility of the stamps. The guess fails when a dialog is removed with cleanup in the middle of a pop: the stamp is visible but stuck at an odd scale with no action left to finish it. Ignoring later calls would also keep a run that began during the scene transition, although the description at the top of the file says that the stamps appear once the transition is over. Starting again from a blank week handles both cases without new state.

Both `init` and the callback now need the same blank week, so I put the hiding into one file-local helper, `hideStamps`, which takes the layer and goes over all `JourneyTable::kDaysPerWeek` days. For `init` the result is the same as now, because freshly loaded stamps should have no actions to stop. The helper leaves the scale alone, so a stamp beyond `m_days` stays hidden at whatever scale the layout gave it. A stamp missing from the layout is still skipped in both places.

The start of one stamp becomes a second helper, `startStamp`, which keeps the starting scale next to the sequence that grows out of it. The numbers do not change: the first delay is 0.3 s, the interval is 0.15 s, the growth takes 0.2 s and the settling 0.1 s. Opacity needs no reset of its own, because `FadeIn` begins from fully transparent whatever the value was. A stamp interrupted halfway through its fade is hidden until then anyway.

For the first call nothing changes that a caller could notice. The stamps are hidden and idle already, so the blanking has no effect before the sequences start. The paid gold and the return values are not involved, and neither is the close button. The description at the top of the file should say that the stamping starts over when the dialog enters again, since that is now intended behaviour.

A test should build a dialog with `create(3)`, let the stamps settle, and call `onEnterTransitionDidFinish` again. Right after that call, the stamps `ok001` to `ok003` should be invisible with one running action each, and `ok004` should be invisible with none. A second case should repeat the call 0.4 s after the first and check that day 1 is still hidden at 0.6 s, and that all three stamps are visible at scale 1 with no actions left once 1.3 s have passed.

@@ -2,7 +2,7 @@
  * Pays the day's bonus when one is due and shows the week with its stamps. showItIfNeed runs the
  * whole path: checkDays decides and pays, create loads the layout with the stamps hidden, and show
  * wraps the dialog in a modal one. Once the enter transition is over, the stamps up to m_days
- * appear in turn.
+ * appear in turn. If the dialog enters again, the week is made blank and the stamping starts over.
  */
 #include "game/core/DailyBonus.h"
 
@@ -18,8 +18,38 @@
 
 constexpr int kButtonTouchPriority = -128;
 
+// Seconds before day 1's stamp appears, and from the start of each stamp to that of the next.
+constexpr float kFirstStampDelay = 0.3f;
+constexpr float kStampInterval = 0.15f;
+// The scale a stamp grows from.
+constexpr float kStampStartScale = 0.1f;
+
 std::string stampName(int day) {
     return TQUtils::createFileName("ok", day, 3, "");
+}
+
+// Makes the week blank. The actions are stopped too, because a stamp still waiting for its turn
+// would otherwise show itself by its old sequence.
+void hideStamps(const TQLayerJson& layer) {
+    for (int day = 1; day <= JourneyTable::kDaysPerWeek; ++day) {
+        eng::Node* stamp = layer.getSubNodeByKey(stampName(day));
+        if (!stamp) continue;
+        stamp->stopAllActions();
+        stamp->setVisible(false);
+    }
+}
+
+// Lets a hidden stamp appear when its turn comes. Each stamp waits 0.15 s longer than the one
+// before: day 1 starts at 0.3 s, day 3 at 0.6 s, day 7 at 1.2 s. It overshoots to 1.5 and settles
+// at 1 after 0.3 s.
+void startStamp(eng::Node* stamp, int day) {
+    stamp->setScale(kStampStartScale);
+    stamp->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kFirstStampDelay + kStampInterval * static_cast<float>(day - 1)),
+        eng::Show::create(),
+        eng::Spawn::create({eng::FadeIn::create(0.2f), eng::ScaleTo::create(0.2f, 1.5f)}),
+        eng::ScaleTo::create(0.1f, 1.f),
+    }));
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
     setSubNodeOnClick("buttonClose", this, callfuncND_selector(DailyBonus::onButtonClick), -1,
                       kButtonTouchPriority, true);
     m_days = days;
-    for (int day = 1; day <= JourneyTable::kDaysPerWeek; ++day) {
-        if (eng::Node* stamp = getSubNodeByKey(stampName(day))) stamp->setVisible(false);
-    }
+    hideStamps(*this);
     return true;
 }
 
@@ -73,18 +101,11 @@
 
 void DailyBonus::onEnterTransitionDidFinish() {
     TQLayerJson::onEnterTransitionDidFinish();
+    // This can come more than once for one dialog, and by then stamps may be visible or still
+    // moving, so every run starts from a blank week.
+    hideStamps(*this);
     for (int day = 1; day <= m_days && day <= JourneyTable::kDaysPerWeek; ++day) {
-        eng::Node* stamp = getSubNodeByKey(stampName(day));
-        if (!stamp) continue;
-        stamp->setScale(0.1f);
-        // Each stamp waits 0.15 s longer than the one before: day 1 starts at 0.3 s, day 3 at 0.6
-        // s, day 7 at 1.2 s. It overshoots to 1.5 and settles at 1 after 0.3 s.
-        stamp->runAction(eng::Sequence::create({
-            eng::DelayTime::create(0.3f + 0.15f * static_cast<float>(day - 1)),
-            eng::Show::create(),
-            eng::Spawn::create({eng::FadeIn::create(0.2f), eng::ScaleTo::create(0.2f, 1.5f)}),
-            eng::ScaleTo::create(0.1f, 1.f),
-        }));
+        if (eng::Node* stamp = getSubNodeByKey(stampName(day))) startStamp(stamp, day);
     }
 }
 
